The widths and heights that set_width_in_characters and set_height_in_lines set are measured once, in the font the widget has at the time of the call. If the widget later gets a different font, it keeps the old pixels, so its text can be cut off or float in too much space. Such a widget should return to the requested characters and lines when its font changes, counting the content it then holds, once control is back in the event loop. A new text alone must still not resize it, and a size that other code has fixed since must be left alone.

Both sizing functions work the same way today. set_width_in_characters takes averageCharWidth times the requested characters plus 12, compares that with text_width, and passes the larger value to setFixedWidth. set_height_in_lines passes either a multiple of the first row's height or a multiple of lineSpacing to setFixedHeight. Every input comes from the font of that moment, but only the resulting pixels survive. The number of characters or lines is forgotten as soon as the function returns.

The file comment says so openly: a text or font set later does not adjust the sizes. For the text this is a usable rule, because a caller can fill the widget before sizing it. For the font it is much weaker. A Qt widget without a font of its own takes its font from its parent, so the font can change when an ancestor's font is set or when the widget moves to another parent. The caller that asked for 10 characters has no part in that.

An entry shows the effect. Suppose the average character is 7 pixels wide, the request is 10 characters, and the text needs less than that. The present code fixes the width at 7 * 10 + 12 = 82 pixels. If the entry then gets a font with 9-pixel characters, it stays at 82 pixels, although the same request would now give 9 * 10 + 12 = 102. With the new code the entry is fixed at 82 first, and at 102 once the font change has been processed.

Heights behave alike. A non-empty list asked for 3 lines, with rows of 17 pixels and a 1-pixel frame, gets 17 * 3 + 2 = 53 pixels. If a larger font makes the rows 22 pixels high, 53 pixels no longer hold three of them, whereas 22 * 3 + 2 = 68 do. The formulas are therefore right and should not change. What is missing is a second measurement at the right time, and for that the request has to be remembered.

I first move the two formulas into width_for and height_for, which only compute and return a number. The constants 12 and 10, the comparison with text_width and the special case for a non-empty list all stay as they are. The first call and any later measurement then share one rule, and the size a caller sees directly after its call is the same as today.

The memory goes into a small QObject, SizeKeeper, which is a child of the widget and filters its events. Requiring callers to size their widgets again would spread the job over every tab, and none of them is told when a font changes. Subclassing the widgets does not fit either, because the functions accept any QWidget that already exists. As a child, the keeper is destroyed together with its widget, so nobody has to manage its lifetime.

A widget needs only one keeper, because its width and height are often requested in separate calls, as the daily tab does for its list. SizeKeeper::of looks through the widget's children and creates a keeper only if none is there. I use dynamic_cast for this because the class has no Q_OBJECT macro, and findChild relies on the meta-object to tell types apart. Leaving the macro out also avoids running moc on a source file. A repeated call for the same dimension simply replaces the earlier request.

The time of the second measurement matters. An event filter sees FontChange before the widget itself has handled it, and a widget that caches its size hint, as a label does, could still answer for the old font. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection. The pending_ flag merges several font changes in a row into one measurement. The price is that the new size appears only after control returns to the event loop, which the task accepts. If the widget is destroyed first, the queued call is dropped along with the keeper.

The content needs a clear rule. The comment asks callers to fill a widget first if its content is to count, so a plain text change must not start resizing anything. When the font does change, I measure with the content present at that moment, since the old content is gone and cutting off the current one would help nobody. One consequence is that a list which was empty when it was sized, and has been filled since, moves from line spacing to the height of its first row.

That makes it important not to measure without a reason. A FontChange event does not by itself prove that the resulting font differs, for example when a font is changed and set back before the queued call runs. Each Request therefore stores the font it was measured in, and fit_again skips a dimension whose font is equal. The font is stored per dimension, not once per keeper. Otherwise, a height requested after a font change but before the queued call would mark the new font as handled, and the older width would stay wrong.

The other guard concerns code that sets a size directly. If something calls setFixedWidth on the widget after our function, that later decision should win, as it does today. fit_again therefore checks that the minimum and maximum are both still the pixels it applied, and leaves the dimension alone if they are not. Width and height are checked separately, so a width fixed elsewhere does not keep the height from following the font.

padded needs no new code, but its comment deserves a sentence. The layouts move the widget into the box, and a change of parent can bring a different font. The conditions tab, for instance, sizes its update button through tab_button and then passes it to padded. If the font changes along the way, the keeper takes care of it. The file comment has to change as well, because its statement about later fonts becomes false while the one about later texts remains true.

A test should size an entry, set a clearly larger font, process the events, and compare the width with that of a fresh entry that has the same font, text and request. The same comparison suits a list's height, as well as a child that inherits its font from a parent. Three further checks pin down the limits: a longer text alone leaves the width unchanged, setting an equal font after a text change does so too, and a width fixed directly after our call survives a font change. Comparing with a fresh widget avoids pixel values that depend on the platform's fonts.

@@ -1,18 +1,22 @@
 /*
- * Sizes widgets from their font metrics, with the text they hold at the moment of the call as the
+ * Sizes widgets from their font metrics, with the text they hold at the moment of measuring as the
  * lower bound of the width. set_width_in_characters takes the larger of the requested width and
- * text_width, which picks its measure by widget type. The sizes are fixed, so a text or font set
- * later does not adjust them, and callers fill a widget before sizing it if its content is to
- * count.
+ * text_width, which picks its measure by widget type. The sizes are fixed, so a text set later does
+ * not adjust them by itself, and callers fill a widget before sizing it if its content is to count.
+ * A different font does adjust them: SizeKeeper remembers the characters and lines asked for and
+ * measures again, with the content of that moment, once the event loop runs.
  */
 #include "gui/widget_layout.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -65,21 +69,92 @@
   return 0;
 }
 
-}  // namespace
-
-void set_width_in_characters(QWidget* widget, int characters) {
+int width_for(const QWidget* widget, int characters) {
   // The frame and the inner margins of entries and buttons come on top.
-  widget->setFixedWidth(std::max(widget->fontMetrics().averageCharWidth() * characters + 12, text_width(widget)));
-}
-
-void set_height_in_lines(QWidget* widget, int lines) {
+  return std::max(widget->fontMetrics().averageCharWidth() * characters + 12, text_width(widget));
+}
+
+int height_for(const QWidget* widget, int lines) {
   // An empty list has no row to measure and falls through to the font's line spacing. Otherwise
   // the first row stands for all: 5 lines of 17 pixels with a 1-pixel frame give 87.
   if (const auto* list = qobject_cast<const QListWidget*>(widget); list && list->count() > 0) {
-    widget->setFixedHeight(list->sizeHintForRow(0) * lines + 2 * list->frameWidth());
-    return;
-  }
-  widget->setFixedHeight(widget->fontMetrics().lineSpacing() * lines + 10);
+    return list->sizeHintForRow(0) * lines + 2 * list->frameWidth();
+  }
+  return widget->fontMetrics().lineSpacing() * lines + 10;
+}
+
+// Remembers the size a widget was asked to have and measures it again when the widget's font
+// changes. It is a child of the widget and is destroyed with it.
+class SizeKeeper : public QObject {
+ public:
+  // The widget's keeper, made on first use. Without Q_OBJECT, findChild could not tell it from the
+  // widget's other children.
+  static SizeKeeper* of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* keeper = dynamic_cast<SizeKeeper*>(child)) return keeper;
+    }
+    return new SizeKeeper(widget);
+  }
+
+  void keep_width(int characters) {
+    width_ = Request{characters, width_for(widget_, characters), widget_->font()};
+    widget_->setFixedWidth(width_->pixels);
+  }
+
+  void keep_height(int lines) {
+    height_ = Request{lines, height_for(widget_, lines), widget_->font()};
+    widget_->setFixedHeight(height_->pixels);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has not handled the event yet, and a label could still answer with the size hint
+    // of its old font, so the measuring is queued.
+    if (watched == widget_ && event->type() == QEvent::FontChange && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { fit_again(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The characters or lines asked for, the pixels they came to and the font they were measured in.
+  struct Request {
+    int count;
+    int pixels;
+    QFont font;
+  };
+
+  explicit SizeKeeper(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+  // Leaves a size alone if the font is equal after all, or if other code has fixed another size.
+  void fit_again() {
+    pending_ = false;
+    const QFont font = widget_->font();
+    if (width_ && width_->font != font && widget_->minimumWidth() == width_->pixels &&
+        widget_->maximumWidth() == width_->pixels) {
+      keep_width(width_->count);
+    }
+    if (height_ && height_->font != font && widget_->minimumHeight() == height_->pixels &&
+        widget_->maximumHeight() == height_->pixels) {
+      keep_height(height_->count);
+    }
+  }
+
+  QWidget* widget_;
+  std::optional<Request> width_;
+  std::optional<Request> height_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
+void set_width_in_characters(QWidget* widget, int characters) {
+  SizeKeeper::of(widget)->keep_width(characters);
+}
+
+void set_height_in_lines(QWidget* widget, int lines) {
+  SizeKeeper::of(widget)->keep_height(lines);
 }
 
 QPushButton* tab_button(const QString& text, QWidget* parent, const std::function<void()>& handler) {
@@ -104,7 +179,8 @@
 
 QWidget* padded(QWidget* widget, int horizontal, int vertical) {
   // The box takes over the widget's present parent, and the layouts then move the widget into the
-  // box. The caller must therefore place the returned box, not the widget.
+  // box. The caller must therefore place the returned box, not the widget. If the widget's font
+  // changes with its parent, a size set in characters or lines follows it.
   auto* box = new QWidget(widget->parentWidget());
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
